The converter can only write old.txt and New.txt; it cannot say whether the copies already in a directory still match the installed module. Anyone who suspects a hand edit or a module update has to generate the files elsewhere and compare them by hand. Please let `--check` be given as the first argument, before OUTPUT_DIR. In that mode nothing is created or written. Each file that is unreadable or different is reported, a different one with the number of its first differing line, and the run fails. If both match, the summary line says so. Runs without `--check` behave as before.

The last part of main has one purpose today: it creates the output directory if it is missing, then writes old.txt and New.txt through QSaveFile and prints a summary. Whatever was in those files before is replaced without being looked at. A file that was edited by hand, or that came from another version of the module, is therefore silently overwritten, and the user never learns that it was different. The expected bytes are already complete in memory at that point, so a comparison costs little extra code.

I put the switch in front of the positional arguments. When argv[1] is `--check`, main steps argc and argv forward by one, and the existing test for two or three arguments then applies unchanged to what remains. OUTPUT_DIR is still argv[1], and the optional MODULE is still argv[2] for the later code that uses it. Accepting the switch in any position would need a real argument loop, which seems too much for a tool with two positional arguments. The usage text has to name the new form.

There is one small change in meaning. An output directory literally called `--check` can no longer be passed by that bare name, although `./--check` still works because only the exact string is recognised. I accept that, since nobody is likely to use such a name.

For the comparison I considered writing to a temporary directory and leaving the rest to an external tool, but that keeps the manual step that this feature is meant to remove. Instead, compareFile reads the file on disk and compares raw bytes. Bytes are the right level, because CR LF line ends are part of the format that the header comment describes, and a decoded or simplified comparison could hide a lost carriage return. To locate a difference, std::mismatch finds the first differing position, and the number of newlines before it in the expected bytes, plus one, is the line number. I report the number and not the text of the line, because a lost carriage return would print as two lines that look identical.

Take the arguments `--check data` as an example. Under the present lines the count passes, `--check` becomes the output directory, and `data` lands in the place that the usage text calls MODULE, so the run most likely ends with a complaint about a missing module. Under the new lines the directory is `data` and no module is named. If the third line of data/old.txt has been altered, two newlines precede the mismatch and the message is "data/old.txt differs at line 3".

The four-iterator form of std::mismatch matters for files of different length. If the file on disk is cut off, the mismatch lies where it ends, so the line reported is the first incomplete or missing one. If it has extra text after the closing ">" line, the mismatch is the end of the expected bytes, and the line reported is the one just after the last expected line. A missing file, or a missing directory, fails to open and gives "cannot read" with the path.

Both files should be examined even when the first one is wrong, because a user who repairs old.txt should not need a second run to hear about New.txt. The loop therefore keeps a status and returns it after both comparisons. In check mode mkpath must not run either, so its condition gains a test for that. The writing branch keeps its order, its messages and its immediate returns, and the status stays 0 there. The summary gets the suffix ", files match" in check mode only, so a normal run prints the same line as now.

A test should generate the files into an empty directory, run with `--check` on it and expect exit code 0. It should then alter one line, cut a file short, append a line and delete a file in turn, expecting a failure with the right line number or the "cannot read" message. It should also confirm that checking a directory that does not exist leaves it absent, and that damage to both files produces two messages.

@@ -7,6 +7,10 @@
 // them the Psalm superscriptions) and paragraph signs are left out: the files
 // hold the verse text only. The output is checked before it is written and
 // the build fails on any surprise.
+//
+// With --check before OUTPUT_DIR nothing is written: the files already there
+// are compared byte for byte with what would be written, and a difference is
+// reported by line number and fails the run.
 
 #include "foundation/Livros.h"
 
@@ -15,7 +19,9 @@
 #include <swmodule.h>
 #include <versekey.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QString>
@@ -62,6 +68,19 @@
            c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
 }
 
+// What is wrong with the file at path, which should hold exactly the expected
+// bytes; empty when nothing is.
+QString compareFile(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1").arg(path);
+    const QByteArray found = file.readAll();
+    if (found == expected) return QString();
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto line = std::count(expected.begin(), at, '\n') + 1;
+    return QStringLiteral("%1 differs at line %2").arg(path, QString::number(line));
+}
+
 struct Totals {
     int books = 0;
     int chapters = 0;
@@ -71,7 +90,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return fail(QStringLiteral("usage: kjv2txt OUTPUT_DIR [MODULE]"));
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 2 || argc > 3)
+        return fail(QStringLiteral("usage: kjv2txt [--check] OUTPUT_DIR [MODULE]"));
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
     sword::SWMgr mgr(new sword::MarkupFilterMgr(sword::FMT_PLAIN));
@@ -155,17 +180,26 @@
                             .arg(chaptersOfBook[n])
                             .arg(Capitulos(n)));
 
-    if (!out.exists() && !QDir().mkpath(out.path()))
+    if (!check && !out.exists() && !QDir().mkpath(out.path()))
         return fail(QStringLiteral("cannot create %1").arg(out.path()));
     const char* names[2] = {"old.txt", "New.txt"};
+    int status = 0;
     for (int t = 0; t < 2; ++t) {
-        QSaveFile file(out.filePath(QString::fromLatin1(names[t])));
+        const QString path = out.filePath(QString::fromLatin1(names[t]));
+        const QByteArray bytes = (files[t] + QStringLiteral(">\r\n")).toUtf8();
+        if (check) {
+            const QString problem = compareFile(path, bytes);
+            if (!problem.isEmpty()) status = fail(problem);
+            continue;
+        }
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
-        file.write((files[t] + QStringLiteral(">\r\n")).toUtf8());
+        file.write(bytes);
         if (!file.commit()) return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     }
-    std::printf("kjv2txt: %d + %d books, %d chapters, %d verses\n", totals[0].books,
-                totals[1].books, chapters, verses);
+    if (status != 0) return status;
+    std::printf("kjv2txt: %d + %d books, %d chapters, %d verses%s\n", totals[0].books,
+                totals[1].books, chapters, verses, check ? ", files match" : "");
     return 0;
 }
